A GET of `command` answers the bare word list, and so does a GET of `command/radio` that names no readable radio word. Neither list says which words can be read and which can be run. A client that builds a menu from the top-level list finds out only when its GET of a listed word is refused as unknown.

With the request parameter `details` set to true, both listings should instead answer an array of objects in the same order. Each object holds `word`, `get` (the word has a read side) and `post` (the word can be run). Requests without `details` must get what they get today.

`doGet` answers a bare `command` path with `listedWords(m_commandList)`, an array that holds nothing but the map keys. The map also holds a handler for each key, and that handler may be null. A few lines further down, a listed word with a null handler is treated exactly like a word that is missing from the map: both go to `answerUnknownCommand`. The server therefore advertises a word and then calls it unknown when a client tries to read it, and the listing gives no warning of that.

The radio words have the same gap in a milder form. `getRadio` falls back to `listedWords(m_radioCommandList)` when the radio word is unknown, empty or without a read side. A client that asks for such a word gets the list back instead of an error, so it cannot tell whether the word is misspelled or simply cannot be read. The information it needs is already in the tables.

I want this to be opt-in. Turning the plain array of strings into an array of objects for everyone would break the clients that build their menus from it. Changing the answer for a listed word without a read side would alter an error that clients may already handle. A request parameter avoids both, and `doGet` already receives the request; it just leaves that argument unnamed. The controllers already take options such as `default` and `apply` this way, so `details` fits the existing habit.

For the value I accept the boolean `true` and the text `"true"`. I have not established how the request loop stores query parameters, and probably one of the two forms is what arrives. Anything else, including a missing member, `false` and the number 1, means the plain listing. A request that is not a JSON object also means the plain listing, because the check on `isObject()` comes before the member is read.

Each detailed row has `word`, `get` and `post`. `get` is true when the listing holds a handler for the word. `post` comes from the matching command table and is true when that table has the word with a handler that is not null. I look it up instead of assuming that every listed word can be run, because the listing and the table are two separate maps. The rows follow the iteration order of the listing, so they line up with the plain answer, and an empty listing still gives an empty array.

The radio listing needs some care. A read handler receives only the result and the argument, so `getRadio` never sees the request, and giving it another parameter would change the type that every read handler shares. I therefore answer the detailed radio listing in `doGet`, just before the handler is called. The condition compares the handler with `&CommandController::getRadio` rather than comparing the word with a literal, so it follows whatever word the table binds to that handler. It also requires that the radio word has no read side. A readable radio word with `details` still runs its own handler and gets its usual answer.

That condition and `getRadio` must agree on what the radio word is and on when it counts as readable. I put both rules into small helpers: `radioWordOf` takes everything before the first "/", and `findReadSide` gives the handler or null. For the argument `at/x` the word is `at` and the radio argument is `x`, as with the present two-part split. For `at` alone the radio argument is empty, and an empty argument gives an empty word, so those cases keep their meaning. `doGet` uses `findReadSide` for its own lookup too, which keeps the three checks identical.

As an example, suppose the listing holds `radio` bound to `getRadio` and a second word `w` bound to null, and both have a handler in the command table. A GET of `command` answers `["radio", "w"]` under the present lines, whatever the request says. With `details` true it will answer `[{"word": "radio", "get": true, "post": true}, {"word": "w", "get": false, "post": true}]`. Without `details` the answer stays `["radio", "w"]`, and a GET of `command/w` is still answered as unknown either way.

For the radio side, a GET of `command/radio/nosuch` with `details` true gives the array of radio word strings today. It will give rows built from `m_radioCommandList` and `m_radioCommands`. Without the parameter the call goes on to `getRadio` and gets the strings as before.

A test should pin the detailed rows against the public table getters, comparing count, order and both flags for each word, for `command` and for `command/radio`. It should check that the boolean and the text form give the same answer, and that `false` or no parameter gives the plain list. It should also cover a readable radio word with `details`, because its handler must still run. The role check probably happens before `doGet` and looks at the path, so I expect no new permission entries, but that is still to be checked.

@@ -1,5 +1,6 @@
 // The command controller's frame: its tables, the GET and POST dispatch, the
-// refusals and the permission path of the cellular aliases.
+// plain and detailed word listings, the refusals and the permission path of the
+// cellular aliases.
 #include "controllers/command/CommandControllers.h"
 
 #include <vector>
@@ -34,12 +35,45 @@
     return command;
 }
 
+// The radio word of a command/radio argument: everything before its first "/".
+std::string radioWordOf(const std::string& argument) {
+    return argument.substr(0, argument.find('/'));
+}
+
 // The words of a listing in ascending byte order (the map's order).
 Json::Value listedWords(const CommandController::CommandList& list) {
     // An empty listing gives an empty array, not null.
     Json::Value words(Json::arrayValue);
     for (const auto& entry : list) words.append(entry.first);
     return words;
+}
+
+// The same words in the same order, each as {"word", "get", "post"}: "get" is true for a word
+// with a read side, "post" for a word that `table` can run.
+Json::Value detailedWords(const CommandController::CommandList& list, const CommandController::CommandTable& table) {
+    Json::Value words(Json::arrayValue);
+    for (const auto& entry : list) {
+        const auto runnable = table.find(entry.first);
+        Json::Value row(Json::objectValue);
+        row["word"] = entry.first;
+        row["get"] = entry.second != nullptr;
+        row["post"] = runnable != table.end() && runnable->second != nullptr;
+        words.append(row);
+    }
+    return words;
+}
+
+// The request asks for the detailed listing ("details": true, as a boolean or as text).
+bool asksForDetails(const Json::Value& request) {
+    if (!request.isObject()) return false;
+    const Json::Value& details = request["details"];
+    return details.isBool() ? details.asBool() : details.isString() && details.asString() == "true";
+}
+
+// The read side of a word, or null when the listing lacks the word or holds no handler for it.
+CommandController::GetHandler findReadSide(const CommandController::CommandList& list, const std::string& word) {
+    const auto found = list.find(word);
+    return found == list.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -75,21 +109,29 @@
     return response.isSuccess();
 }
 
-bool CommandController::doGet(const std::string& path, const Json::Value&) {
+bool CommandController::doGet(const std::string& path, const Json::Value& request) {
     const CommandPath command = splitCommandPath(path);
+    const bool detailed = asksForDetails(request);
     response.setSuccess();
     if (!command.named) {
-        response.setResult(listedWords(m_commandList));
+        response.setResult(detailed ? detailedWords(m_commandList, m_commands) : listedWords(m_commandList));
         return true;
     }
-    const auto found = m_commandList.find(command.word);
+    const GetHandler handler = findReadSide(m_commandList, command.word);
     // A word that is listed with a null handler has no read side, so it is answered as unknown.
-    if (found == m_commandList.end() || found->second == nullptr) {
+    if (handler == nullptr) {
         answerUnknownCommand(command.word);
         return false;
     }
+    // A read handler does not see the request, so the detailed form of the list that getRadio
+    // falls back to is answered here.
+    if (detailed && handler == &CommandController::getRadio &&
+        findReadSide(m_radioCommandList, radioWordOf(command.argument)) == nullptr) {
+        response.setResult(detailedWords(m_radioCommandList, m_radioCommands));
+        return true;
+    }
     Json::Value result;
-    (this->*(found->second))(result, command.argument);
+    (this->*handler)(result, command.argument);
     response.setResult(result);
     return response.isSuccess();
 }
@@ -123,13 +165,12 @@
 }
 
 void CommandController::getRadio(Json::Value& result, const std::string& argument) {
-    // The argument splits into at most two parts: the radio word and everything after it.
-    const std::vector<std::string> parts = Text::split(argument, '/', 2);
-    const std::string word = parts.empty() ? std::string() : parts[0];
-    const std::string radioArgument = parts.size() == 2 ? parts[1] : std::string();
-    const auto found = m_radioCommandList.find(word);
-    if (found != m_radioCommandList.end() && found->second != nullptr) {
-        (this->*(found->second))(result, radioArgument);
+    // The argument is the radio word and, after a "/", the radio command's own argument.
+    const std::string word = radioWordOf(argument);
+    const std::string radioArgument = word.size() < argument.size() ? argument.substr(word.size() + 1) : std::string();
+    const GetHandler handler = findReadSide(m_radioCommandList, word);
+    if (handler != nullptr) {
+        (this->*handler)(result, radioArgument);
         return;
     }
     // An unknown word, an empty one or one without a read side gets the radio word list instead of
